The hand-in fuzz target tests only one direction: whatever the parser takes must be what the program writes. A parser that refused every hand-in, with a short reason, would pass, and so would one that took no figures. Random bytes rarely spell a well-formed hand-in, so the checks on accepted input seldom run. We also want the opposite direction covered on every run: a well-formed hand-in derived from the fuzzer's bytes must be taken and come back with the same contents, and so must the helper's figures. The existing checks on raw bytes should stay.

The target hands the fuzzer's bytes to the parsers as they are, and the property it states is one-sided: whatever the parser takes is exactly what the program writes for it. A refusal only has to leave a non-empty reason shorter than 300 characters. For figures even that is missing, because when parseFigures returns nothing, no check runs at all. So a parser that wrongly refuses good input satisfies everything here. For a student that is the worse failure, because a finished test would not reach the register.

The gap is also practical. To reach the checks on accepted input, libFuzzer has to find a header line, a key, a date, twenty numbers and twenty letters in an exact layout. A good seed corpus would probably help, but a mutated seed that gets refused still proves nothing, since the target cannot tell a rightful refusal from a wrong one. I therefore want to build a Request that is known to be good, write it with Handin::format, parse the result and compare the fields. Comparing fields also catches something that comparing bytes may miss: if parse and format made the same mistake in opposite directions, the text could match while the values did not.

The request is drawn from the same bytes, so the fuzzer still steers it. A small function, take, reads up to four bytes as one number and supplies zeros once the input has run out, so short and even empty inputs give a complete request. libFuzzer ships a data provider class that could do this, but it would bring in a header for what is a short loop. The raw bytes still go to both parsers first, so an existing corpus keeps its meaning.

The generator must stay within what the parser promises to take, or the target would report faults that are not there. Names are 1 to Handin::MaxNameLength letters from U+0410 to U+044F, which leaves out blanks and unusual characters whose treatment I would rather not assume. The last eleven arguments but one group of the key are irrelevant to the fuzzer's choice: only the first four bytes vary, and the constant rest keeps the key from ever being null. Dates run from 2000-01-01 over 65536 days. Question numbers are a four-byte value plus one, computed in qint64, so they span 1 to 4294967296, which is exactly MaxQuestionNumber. Answers are items 0 to 5, where answerLetter gives an empty string for 5, the unanswered case. Numbers may repeat within a request; the parser's documented reasons for refusal do not include that.

Take an input of 120 bytes, all 0xFF. Today it is not valid UTF-8, so parse should refuse it, and the run ends having checked only the reason. With the new checks the same bytes also give a key starting with ffffffff, a name of six "я", since 255 % 50 + 1 is 6, twenty question numbers of 4294967296 and twenty answers "D". A parser that read the numbers into 32 bits would now abort here. An empty input gives the name "А", the date 2000-01-01, question number 1 throughout and the answer "A" throughout.

For the figures I keep to what the helper really answers: kol is TestLength, correct is the first byte modulo 21, and ocenka is the short grade that Scoring gives for that percentage. With 0xFF first, that is 3 correct out of 20; with no bytes it is 0 out of 20. Smaller values of kol are probably taken too, but I do not demand it. The check does rely on every count from 0 to 20 having a non-empty short grade, which the grade table should provide and which is worth confirming.

What the target should pin down is acceptance first, then equality of every field. For the request I check has_value before dereferencing, so a refusal gives its own message, and I split the comparison so that the message says whether the key, name and date or the questions and answers went wrong. The error string is reused for the second parse, which is safe because its earlier checks are finished by then. The comment at the top should state the second property as well.

@@ -1,6 +1,8 @@
 // The hand-in helper's input, as a caller outside the group may write it:
 // whatever the parser takes is exactly what the program writes for it, and
 // holds only what the register may take. Its answer to the program likewise.
+// And the other way round: a well-formed hand-in made from the fuzzer's bytes
+// is taken and comes back the same, and so are the helper's figures.
 #include "data/handin.h"
 #include "data/scoring.h"
 #include "data/values.h"
@@ -18,6 +20,32 @@
         std::fprintf(stderr, "fuzz_handin: %s\n", what);
         std::abort();
     }
+}
+
+// The next count bytes as one number, with zeros for those past the end.
+quint32 take(const uint8_t *&next, const uint8_t *end, int count)
+{
+    quint32 value = 0;
+    while (count-- > 0)
+        value = value << 8 | (next != end ? *next++ : 0u);
+    return value;
+}
+
+// A hand-in the parser has to take, whatever the bytes are. The name is made of Cyrillic letters
+// alone; question numbers and answers go through their whole range.
+Handin::Request requestFrom(const uint8_t *next, const uint8_t *end)
+{
+    Handin::Request r;
+    r.key = QUuid(take(next, end, 4), 0x89ab, 0x4cde, 0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd);
+    for (auto left = take(next, end, 1) % Handin::MaxNameLength + 1; left > 0; --left)
+        r.fio.append(QChar(char16_t(0x0410 + take(next, end, 1) % 64)));
+    r.data = QDate(2000, 1, 1).addDays(take(next, end, 2));
+    for (int i = 0; i < TestLength; ++i) {
+        r.nom1.append(qint64(take(next, end, 4)) + 1);
+        // Item 5 has no letter: the position is unanswered.
+        r.otv.append(Scoring::answerLetter(int(take(next, end, 1) % 6)));
+    }
+    return r;
 }
 
 } // namespace
@@ -52,6 +80,13 @@
         check(error.size() < 300, "gave a reason longer than a line");
     }
 
+    // A parser that refuses too much passes all of the above, so a good request must get through.
+    const Handin::Request sent = requestFrom(data, data + size);
+    const std::optional<Handin::Request> back = Handin::parse(Handin::format(sent), &error);
+    check(back.has_value(), "refused a hand-in the program writes");
+    check(back->key == sent.key && back->fio == sent.fio && back->data == sent.data, "changed the key, name or date");
+    check(back->nom1 == sent.nom1 && back->otv == sent.otv, "changed the questions or answers");
+
     // The same bytes are tried as figures too, whatever became of them as a request.
     if (const std::optional<Handin::Figures> f = Handin::parseFigures(input)) {
         // With kol at 3, correct may be 0 to 3; a kol of 0 is out of range even when correct is 0
@@ -60,5 +95,14 @@
         check(!f->ocenka.isEmpty() && Values::firstUnfitCharacter(f->ocenka) < 0, "took a grade the register may not hold");
         check(Handin::formatFigures(*f) == input, "took figures other than the helper writes");
     }
+
+    // Figures as the helper gives them for a whole test; the first byte chooses the count.
+    Handin::Figures given;
+    given.kol = TestLength;
+    given.correct = size > 0 ? data[0] % (TestLength + 1) : 0;
+    given.ocenka = Scoring::grade(Scoring::percentage(given.correct)).shortText;
+    const std::optional<Handin::Figures> got = Handin::parseFigures(Handin::formatFigures(given));
+    check(got.has_value(), "refused figures the helper writes");
+    check(got->correct == given.correct && got->kol == given.kol && got->ocenka == given.ocenka, "changed the figures");
     return 0;
 }
